A base row can only be entered one key box at a time. Someone who has the numbers in a message or a spreadsheet must retype them, and the row in the boxes cannot be copied out in one go. Please let users copy and paste the whole row from any key box, through context menu entries "Copia riga" and "Incolla riga" and through Ctrl+Shift+C and Ctrl+Shift+V. Pasting fills the boxes from the first and empties the rest. Unusable text, or more than ten numbers, gets a message and changes no box. Ordinary copy and paste stay as they are.

Each key box is a separate QLineEdit with setMaxLength(2) and a DigitsValidator, and the comment there says that pasted or dropped text follows the same digits-only rule as typing. That rule is right for one box, but it leaves no way to handle the row as a unit. A text with several numbers can never reach more than the one box it is pasted into.

Take a clipboard that holds "3 12 45" and an empty first key box. Today the length limit reduces the text to its first two characters, "3 ", and the validator then refuses them because a space is not a digit. The user gets nothing. With "12 45" the limit probably leaves "12" in the box and silently loses the second number, which is hardly better.

The opposite direction has the same gap. The row is spread over ten line edits, and the standard copy command takes only the selected text of one of them. Moving a row into a note, or keeping it while trying another, means copying up to ten fields by hand.

The most direct idea is to make Ctrl+V itself spread a list of numbers over the boxes. I decide against it. The focus handling in eventFilter takes care that "Incolla" pastes at the cursor as Ctrl+V does, so those two must keep meaning the same thing. The standard menu entry calls QLineEdit's own paste, which is not virtual, so I could redirect it only by searching for Qt's action inside the menu. Separate commands avoid that, and ordinary paste keeps its present result.

I therefore want two QAction objects, one for copying the row and one for pasting it, each added to all ten key boxes. With Qt::WidgetShortcut, an action's shortcut works when one of the widgets that carry it has the focus. That keeps Ctrl+Shift+C and Ctrl+Shift+V out of txtNumeri, txtCombinazioni and the list. It also means that the KeyPress branch of eventFilter needs no new case.

The context menu needs one addition, because a QLineEdit does not put its own actions into its standard menu. When a key box receives QEvent::ContextMenu, I build the menu with createStandardContextMenu, append a separator and the box's actions, and open it at the event's global position. The standard entries stay first and in their order. The menu deletes itself on closing, while the two actions belong to the window and survive it.

For reading the clipboard, I split the text at whitespace, commas and semicolons and skip empty parts. That covers a typed list, a spreadsheet row separated by tabs, and a column separated by line ends. I leave the hyphen and the full stop out on purpose: with them as separators, "-5" would turn into 5 and "1.5" into two numbers, and both are better refused. Each part then goes through ReadBox, which already defines a filled box as one or two ASCII digits, so the row paste cannot accept a number that a single box would refuse.

A refusal has to be complete. If one part is not a number, filling the boxes before it would leave a mixture of the old row and the new one. So I read the entire text first and touch the boxes only once it is known to be good. For "5, 100", the part "100" has three digits, the user sees DevelopMessages::NotANumber, and all ten boxes keep their contents. An empty clipboard gives the same message, since it has no number to offer.

Text with more than KeyBoxCount numbers is a different mistake, and the existing message would mislead: every part may be a valid number. It gets its own text, in the same style as the others, saying that at most 10 numbers can be pasted. I prefer this to dropping the eleventh number silently, because the user could then develop a row that is not the one copied. If a text is both too long and malformed, the malformed part is reported first.

Pasting always starts at the first box, whichever key box has the focus, and empties the boxes after the last number. The command is about the row, so the result should not depend on where the cursor happens to be or on what the previous row held. With "3 12 45", boxes 1 to 3 become "3", "12" and "45", and boxes 4 to 10 become empty. The digits go in as written, so "05" stays "05".

Copying takes the filled boxes in order and joins their texts with a space. With "88" in box 1, "3" in box 4 and "45" in box 7, the clipboard receives "88 3 45". Pasting that back gives boxes 1, 2 and 3, so the gaps close up. I accept that, because a plain list is what other programs can use, and the numbers and their order are preserved. When no box is filled, copying does nothing, so that whatever is on the clipboard is not replaced by an empty text.

After a paste, I select the text of the key box that has the focus, through txtChiave_GotFocus, so that typing replaces it as it does when the focus arrives there. One cost remains: setText clears the undo history of each box, so Ctrl+Z does not bring the old row back. Keeping a common undo across ten independent line edits would need much more machinery than this command deserves.

The header does not need to change. The helpers can be file-local functions, because txtChiave is public, and the slots can be lambdas in the constructor, where m_messages and txtChiave_GotFocus are accessible. The actions carry object names and are looked up with findChild. The comment beside the validator should also say that the row has its own paste, otherwise a reader would take the single-box rule for the whole story.

A test should pin down the filled and emptied boxes for "3 12 45", the unchanged boxes and the message for "5, 100", and the message for eleven numbers. It should also check the copied text for a row with gaps, and an untouched clipboard when the row is empty. I would add a check that the shortcut does nothing from txtNumeri, and one that Ctrl+V still affects only its own box. The menu is worth opening once, to confirm that both entries appear below the standard ones.

@@ -5,16 +5,24 @@
 #include "digitsvalidator.h"
 #include "report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -112,6 +120,17 @@
 constexpr int KeyAsciiBackspace = 8;
 constexpr int KeyAsciiEnter = 13;
 
+// The commands for the base row as a whole, which every key box offers.
+constexpr QStringView CopyRowName = u"mnuCopiaRiga";
+constexpr QStringView CopyRowCaption = u"Copia riga";
+constexpr QKeyCombination CopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QStringView PasteRowName = u"mnuIncollaRiga";
+constexpr QStringView PasteRowCaption = u"Incolla riga";
+constexpr QKeyCombination PasteRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Told when a pasted row has more numbers than there are key boxes.
+constexpr QStringView TooManyKeys = u"Incollare al massimo 10 numeri..! ";
+
 QRect pixels(const ControlRow &row)
 {
     return {row.left / TwipsPerPixel, row.top / TwipsPerPixel, row.width / TwipsPerPixel, row.height / TwipsPerPixel};
@@ -174,6 +193,68 @@
     return {name};
 }
 
+// A text read as a base row: its numbers as written, or why it is none.
+struct KeyRow
+{
+    QStringList numbers;
+    QStringView refusal; // empty when the numbers can go into the key boxes
+};
+
+// Numbers may stand apart by spaces, tabs, line ends, commas or semicolons.
+// One part that no key box would take refuses the whole text.
+KeyRow readKeyRow(const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    const bool allNumbers
+        = std::ranges::all_of(numbers, [](const QString &number) { return ReadBox(number).has_value(); });
+    if (numbers.isEmpty() || !allNumbers)
+        return {{}, DevelopMessages::NotANumber};
+    if (numbers.size() > KeyBoxCount)
+        return {{}, TooManyKeys};
+    return {numbers, {}};
+}
+
+// The numbers of the filled key boxes in their order, a space between two.
+QString keyRowText(const frmAmain &window)
+{
+    QStringList numbers;
+    for (int k = 1; k <= KeyBoxCount; ++k) {
+        const QString number = window.txtChiave(k)->text();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(u' ');
+}
+
+// The row from the first key box on; the boxes after its last number are emptied.
+void fillKeyBoxes(const frmAmain &window, const QStringList &numbers)
+{
+    for (int k = 1; k <= KeyBoxCount; ++k)
+        window.txtChiave(k)->setText(numbers.value(k - 1));
+}
+
+// One command shared by all key boxes; its shortcut works in them alone.
+void addRowAction(frmAmain &window, QStringView name, QStringView caption, QKeyCombination keys)
+{
+    auto *action = new QAction(caption.toString(), &window);
+    action->setObjectName(name.toString());
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (int k = 1; k <= KeyBoxCount; ++k)
+        window.txtChiave(k)->addAction(action);
+}
+
+// The usual menu of a box, followed by the commands for the whole row.
+void showKeyBoxMenu(QLineEdit &box, const QPoint &position)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    menu->popup(position);
+}
+
 } // namespace
 
 frmAmain::frmAmain(MessageSeam &messages, QString applicationPath, TimeTagSource timeTag, QWidget *parent)
@@ -198,6 +279,24 @@
     connect(m_cmdElabora, &QPushButton::clicked, this, &frmAmain::cmdElabora_Click);
     connect(m_cmdClearReport, &QPushButton::clicked, this, &frmAmain::cmdClearReport_Click);
     connect(m_cmdSalvaReport, &QPushButton::clicked, this, &frmAmain::cmdSalvaReport_Click);
+
+    connect(findChild<QAction *>(CopyRowName.toString()), &QAction::triggered, this, [this] {
+        // An empty row leaves the clipboard as it is.
+        const QString row = keyRowText(*this);
+        if (!row.isEmpty())
+            QGuiApplication::clipboard()->setText(row);
+    });
+    connect(findChild<QAction *>(PasteRowName.toString()), &QAction::triggered, this, [this] {
+        const KeyRow row = readKeyRow(QGuiApplication::clipboard()->text());
+        if (!row.refusal.isEmpty()) {
+            m_messages.Show(Message{row.refusal.toString()});
+            return;
+        }
+        fillKeyBoxes(*this, row.numbers);
+        // The box with the focus is selected, as when the focus arrives.
+        if (const int index = chiaveIndexOf(focusWidget()); index != 0)
+            txtChiave_GotFocus(index);
+    });
 
     txtChiave(1)->setFocus(Qt::OtherFocusReason);
 }
@@ -238,7 +337,8 @@
             auto *box = new QLineEdit(container);
             box->setMaxLength(2);
             box->setAlignment(row.align);
-            // Pasted or dropped text gets the same digits-only rule as typing.
+            // Text pasted or dropped into one box gets the same digits-only
+            // rule as typing; a whole base row has a paste command of its own.
             box->setValidator(new DigitsValidator(box));
             box->installEventFilter(this);
             widget = box;
@@ -284,6 +384,9 @@
     m_txtNumeri->setAccessibleName(u"Numeri in gioco"_s);
     m_txtCombinazioni->setAccessibleName(u"Combinazioni totali"_s);
     m_txtLista->setAccessibleName(u"Lista combinazioni"_s);
+
+    addRowAction(*this, CopyRowName, CopyRowCaption, CopyRowKeys);
+    addRowAction(*this, PasteRowName, PasteRowCaption, PasteRowKeys);
 
     // Focus follows the tab indexes; the frames and labels never take it.
     std::ranges::sort(tabStops, [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -349,6 +452,10 @@
         else if (index != 0)
             txtChiave_KeyPress(index, KeyAscii);
         return KeyAscii == 0;
+    }
+    if (event->type() == QEvent::ContextMenu && index != 0) {
+        showKeyBoxMenu(*txtChiave(index), static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && index != 0) {
         const auto &focus = *static_cast<const QFocusEvent *>(event);
